On the weapon colour screen, nothing in the list shows which colour was stored when the screen opened. Once the cursor moves, the player has to remember it. With all weapons chosen it is worse: every weapon takes the first row's colour at once, so a mixed set disappears without a hint.

Please make the list point out the colours stored at entry. With all weapons chosen, count each weapon position listed for the mech. When such a colour is scrolled off the page, the arrow on that side should show it. Starting choice, input and saved results stay as they are.

The colour list builds each label in label_make. It creates the banner sprite, then a string for STR_CHOICES + choice, and every string gets the same &TEXT_COLOUR. The function receives a parent, a choice and a row, so it has no way of knowing that one of the choices is special. A player who moves away from the stored colour therefore sees identical labels and has to remember which one was the old colour.

The case for all weapons loses more. The constructor branch for code 0 writes C.choice into byte 15 of rows 5 to 10 of work and pushes that to the mech straight away. Its own comment gives the example: with 2 in row 5 and 4 in row 8, row 8 shows 2 as soon as the screen opens. The player never learns from this screen that choice 4 was in use.

The information is still available, because the screen keeps two colour records, work and open. work is overwritten by that loop, so it cannot be the source. open is the record meant to hold the entry state, and I read the marks from it. That needs no new field in stMenuWepColorSelColor, which matters because the struct belongs to the header and I want this change to stay in one file.

I represent the stored choices as a bit mask with one bit per choice. A single position has one bit, and all weapons can have several, so one test serves both. There are only 6 choices, so a uint32_t is ample. I recompute the mask when it is needed instead of storing it, since it is only wanted when a label is made or the arrows are checked, and open does not change while the list runs.

For a single code the bit comes from the row that wepcolor_row_of returns, which is the same mapping the constructor uses for the starting choice. The value goes through wepcolor_choice as well. A stored 9 therefore marks choice 5, and the cursor starts on choice 5 for that value too. Without this step the mask would have bit 9 set, no row would match it, and the mark would be missing exactly where the data is odd.

For code 0 the simple option is to take all six rows, as the loop in the constructor does. I decide against it, because an empty weapon position still has a row with some choice in it, and marking that would point at a colour that no weapon wears. wepcolor_list_codes already answers which positions the mech has, including code 7 for a back weapon that takes both slots. I walk its result, skip code 0 because it stands for the whole set, and collect the bit of each remaining code.

One consequence is that the cursor can open on an unmarked label. The starting choice for all weapons comes from row 5, and if the mech has no weapon in that position, the choice in row 5 is not counted. I think that is right: the mark tells what the weapons wore, while the cursor tells what they wear now. If no position is listed at all, the mask is 0 and every label looks as it does today.

For the look of the mark I use colour only. The text takes ENTRY_COLOUR instead of TEXT_COLOUR through the same DF_MOBJ_NewString argument, and the banner is tinted with UnitSprite_SetMultiply, where 0x80 in a byte means unchanged. An extra sprite would need layout data and another pointer in stWepColorLabel. A word in the text would need new strings in two languages.

Using the multiply colour also keeps the fades simple. The unit sprite applies it when it draws its children, so it should combine with UnitSprite_SetFadeIn and the later fade-out, not replace them. The string gets its colour before DF_MOBJ_SetFadeIn runs, in the same order as now. Both colours belong to the label object, so a label that glides to another slot takes its mark along, and the move callbacks need no attention.

__WepColor_OnCreateItem is the right place to decide the mark, because there row is the index in the whole list, which is also the choice, while slot is only the place on the page. Asking about slot would be wrong as soon as the list has scrolled. The new call checks the range from row to row + 1 and passes the answer to label_make, which stays free of any knowledge about the records.

A page shows WEPCOLOR_PAGE rows, which is 4, out of 6 choices, so a mark can lie outside it. __WepColor_CheckYaji already refreshes both arrows from the scroll state, and I let it tint them too. The up arrow looks at rows 0 up to C.scroll.top, and the down arrow at rows from top + page up to count. An arrow that stops leading to a marked row gets NO_TINT back, otherwise the tint would stick. The DF_MOBJ_SetDrawEnable calls are untouched, so the arrows appear and vanish as before.

Take all weapons with 2 in every listed row except row 8, which holds 4. Today the screen opens with rows 0 to 3 in one colour and a plain down arrow. With the change the mask is 20, so the label of choice 2 is marked, and the down arrow is tinted because choice 4 lies just past the page. Scrolling by one row makes top 1, the label for choice 4 arrives marked, and both arrows are plain again.

Now take code 1 with a stored 0. At the start label 0 is marked and neither arrow is tinted, since the rows below hold no stored choice. When the player goes down to choice 5, top is 2 and the page covers 2 to 5. Today the screen then gives no clue about the old colour. With the change the range 0 to 2 contains choice 0, so the up arrow is tinted.

A test should pin the text colour of marked and unmarked labels after opening with a single code, with a stored value above 5, and with a mixed set under code 0. It should also check that an unlisted position adds no mark, and that the multiply colour of the arrows changes in both directions while scrolling. The banner and arrow pointers may be null when the object pool is full, so the tint helper tests for that. The starting choice and the contents of work are computed by the same statements as before, so existing checks on them should hold.

@@ -40,6 +40,11 @@
 constexpr int RECORD = sizeof(MENU_RK_COLOR_ST);
 constexpr int SND_MOVE = 1001, SND_DECIDE = 1002, SND_BACK = 1003;
 constexpr uint8_t LEAVING = 1;
+// Red is the lowest byte, and 0x80 in a byte leaves a sprite's colour as it is. ENTRY_COLOUR, a
+// warm yellow, marks the choices stored at entry: it is the text colour and the banner tint of
+// their labels, and the tint of an arrow that leads to one of them.
+constexpr uint32_t ENTRY_COLOUR = 0x80307080u, NO_TINT = 0x80808080u;
+static_assert(WEPCOLOR_CHOICES <= 32, "the stored choices are kept as bits of one word");
 
 stMenuWepColorSelColor* col_of(stMobj* o) { return o->as<stMenuWepColorSelColor>(); }
 stWepColorLabel* label_of(stMobj* o) { return o->as<stWepColorLabel>(); }
@@ -76,6 +81,48 @@
   for (int i = 0; i < v->childCount && i < 3; ++i) DF_MMODEL_SetWepColor(v->children[i], row);
 }
 
+// ---- the choices stored at entry ----
+
+// The bit of the choice that one position had at entry (choice 2 is bit 2). It is read from open,
+// because work takes the edits. A stored value above 5 counts as 5, the row where the cursor
+// starts for it too.
+uint32_t entry_bit(stMenuWepColorSelColor& C, int code) {
+  return 1u << wepcolor_choice(C.open->row[wepcolor_row_of(code)][15]);
+}
+
+// All the choices stored at entry, one bit each. C.open, C.code and C.mech have to be set before
+// the list makes its first label.
+uint32_t entry_choices(stMenuWepColorSelColor& C) {
+  if (C.code != 0) return entry_bit(C, C.code);
+  // With all weapons chosen just the positions listed for the mech count: the row of an empty
+  // position holds a choice as well, but no weapon wears it.
+  int8_t codes[WEPCOLOR_CODES];
+  uint8_t backBoth = 0;
+  stMenuRK* m = C.mech;
+  const int n = wepcolor_list_codes(m, codes, &backBoth);
+  uint32_t mask = 0;
+  for (int i = 0; i < n && i < WEPCOLOR_CODES; ++i) {
+    // Code 0 stands for the whole set and has no row of its own.
+    if (codes[i] != 0) mask |= entry_bit(C, codes[i]);
+  }
+  return mask;
+}
+
+// Whether a choice stored at entry lies in the rows from first up to, but not including, end.
+// The rows are those of the whole list, and an empty range gives false.
+bool entry_in(stMenuWepColorSelColor& C, int first, int end) {
+  const uint32_t mask = entry_choices(C);
+  for (int c = first; c < end; ++c)
+    if (mask & (1u << c)) return true;
+  return false;
+}
+
+// Sets the tint in both cases, so that an arrow loses it again. Null is accepted because a unit
+// sprite is missing when the pool is full.
+void tint_entry(stMobj* o, bool marked) {
+  if (o) UnitSprite_SetMultiply(o, marked ? &ENTRY_COLOUR : &NO_TINT);
+}
+
 // ---- labels ----
 
 void place_label(stWepColorLabel& L) {
@@ -108,17 +155,20 @@
 }
 
 // The choice picks the string (choice 2 is text 103722) and row is the slot on the page, so the
-// two differ once the list has scrolled.
-stMobj* label_make(stMobj* parent, int choice, int row) {
+// two differ once the list has scrolled. A marked label stands for a choice stored at entry; the
+// mark belongs to the label and goes with it from slot to slot.
+stMobj* label_make(stMobj* parent, int choice, int row, bool marked) {
   stMobj* o = DF_MOBJ_GetNewObject(parent);
   if (!o) return nullptr;
   o->kind = MOBJ_SCREEN;
   stWepColorLabel& L = *label_of(o);
   L.choice = choice;
   L.banner = UnitSprite_New(o, LAYOUT_GetLayoutData(WEPCOLOR_LAYOUT2), "banner_0");
+  tint_entry(L.banner, marked);
   UnitSprite_SetFadeIn(L.banner);
   const stMenuIVec2 at = row_point(row);
-  L.text = DF_MOBJ_NewString(o, 0, STR_CHOICES + choice, 0, 0, at.x + TEXT_DX, at.y + TEXT_DY, &TEXT_COLOUR, 0, 0);
+  const uint32_t* colour = marked ? &ENTRY_COLOUR : &TEXT_COLOUR;
+  L.text = DF_MOBJ_NewString(o, 0, STR_CHOICES + choice, 0, 0, at.x + TEXT_DX, at.y + TEXT_DY, colour, 0, 0);
   DF_MOBJ_SetFadeIn(L.text);
   // The mover needs its point before place_label, which reads the position from it.
   Mover_SetPos(&L.mover, &at);
@@ -146,7 +196,9 @@
   stMenuWepColorSelColor& C = screen(ctx);
   if (slot < 0 || slot >= WEPCOLOR_PAGE) return;
   if (stMobj* old = C.label[slot]) label_delete(old);
-  C.label[slot] = label_make(static_cast<stMobj*>(ctx), row, slot);
+  // The mark depends on row, the choice, and not on the slot it happens to be shown in.
+  const bool marked = entry_in(C, row, row + 1);
+  C.label[slot] = label_make(static_cast<stMobj*>(ctx), row, slot, marked);
 }
 
 // The target slot is overwritten without deleting what it holds, so it must have been emptied
@@ -210,12 +262,16 @@
 void __WepColor_OnMoveCursor(void* ctx, int slot) { cursor_at(static_cast<stMobj*>(ctx), slot); }
 
 // __WepColor_CheckYaji: the up arrow while rows lie above the page, the down arrow while rows lie
-// below it.
+// below it. An arrow is tinted while a choice stored at entry lies off the page on its side.
 void __WepColor_CheckYaji(stMenuWepColorSelColor& C) {
   C.pageUp = uint8_t(MenuScroll_IsPageUpEnable(&C.scroll));
   C.pageDown = uint8_t(MenuScroll_IsPageDownEnable(&C.scroll));
   DF_MOBJ_SetDrawEnable(C.arrow[0], C.pageUp);
   DF_MOBJ_SetDrawEnable(C.arrow[1], C.pageDown);
+  // With top 1 the page shows rows 1 to 4, which leaves row 0 above it and row 5 below it.
+  const int below = C.scroll.top + C.scroll.page;
+  tint_entry(C.arrow[0], entry_in(C, 0, C.scroll.top));
+  tint_entry(C.arrow[1], entry_in(C, below, C.scroll.count));
 }
 
 // ---- choices ----
@@ -413,7 +469,8 @@
   C.choice = wepcolor_choice(C.work->row[wepcolor_row_of(code)][15]);
   if (code == 0) {
     // With all weapons chosen, row 5 decides the starting choice and the other rows follow it at
-    // once: with 2 in row 5 and 4 in row 8, row 8 shows 2 as soon as the screen opens.
+    // once: with 2 in row 5 and 4 in row 8, row 8 shows 2 as soon as the screen opens. Just work
+    // is overwritten here; open keeps the 4, and the list takes its marks from there.
     for (int r = 5; r <= 10; ++r) C.work->row[r][15] = uint8_t(C.choice);
     DF_M_RK_UpdateWepColor(mech, C.work, 0);
     if (stMenuRK* pm = preview_mech(preview)) DF_M_RK_UpdateWepColor(pm, C.work, 0);
